Fetching a room's photo through the owner API copies and re-encodes the whole Base64 text several times before it is sent, which is wasteful for pictures near the 1 MiB limit. Make that answer cheaper to produce, with the JSON that clients receive unchanged.

The room photo answer currently holds the picture in several forms. The blob is read into `bytes`, `toBase64` produces an 8-bit text, `QString::fromLatin1` widens that text to UTF-16, and the resulting string goes into a `QJsonObject`. The server then has to serialize the object back to 8-bit JSON, checking each character for escaping. `kStoredPhotoLimit` allows 1,048,576 bytes, which is 1,398,104 Base64 characters, so the `QString` alone takes about 2.8 MB. `bytes` also stays alive until the handler returns.

None of that work is needed, because the standard Base64 alphabet is letters, digits, `+`, `/` and `=`, and JSON requires no escape for any of them. `ApiResponse::text` already accepts a body written as compact JSON, so I can append the Base64 directly between a fixed prefix and suffix. The blob then becomes a temporary that is released once its encoding is appended. `ApiResponse::textParts` would avoid even that append, but it is meant for large answers that the service keeps between requests, and this one is built for a single request. A single buffer is simpler and also avoids passing an empty piece when there is no photo.

For stored bytes FF D8 FF, the present lines put `/9j/` into the object under `photo`, which is `{"photo":"/9j/"}` as compact JSON. The new lines write exactly that text themselves. With no matching URL, or with a photo id that yields no data, nothing is appended between the prefix and suffix, so the answer is still status 200 with `{"photo":""}`.

The data now travels in `raw`, and `body` stays empty. The server is documented to send `raw` instead of `body`, but any code that reads `body` straight from a dispatched response for this route still has to be checked. A test should compare the complete HTTP body for a room with a photo and for one without, and should decode the returned Base64 back to the stored bytes. Moving the buffer into the response uses `std::move`, so I include `<utility>` directly.

@@ -19,6 +19,8 @@
 #include <QJsonArray>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace {
 
@@ -375,16 +377,20 @@
         jsonObject(q.value(0).toString()).value(QLatin1String("photoUrl")).toString();
     static const QRegularExpression pattern(QStringLiteral("^/media/([0-9a-f]+)\\.jpg$"));
     const auto match = pattern.match(url);
-    // Stays empty when the room has no photo URL or the photo yields no data; the reply is then
-    // 200 with an empty "photo", not an error.
-    QByteArray bytes;
+    // Written as JSON text directly: Base64 has no character that JSON must escape, so a large
+    // photo need not pass through a QString and a QJsonObject. Nothing is appended when the room
+    // has no photo URL or the photo yields no data; the reply is then 200 with an empty "photo",
+    // not an error.
+    QByteArray json("{\"photo\":\"");
     if (match.hasMatch()) {
-        bytes =
-            ctx.db
-                .scalar(QStringLiteral("SELECT data FROM photos WHERE id = ?"), {match.captured(1)})
-                .toByteArray();
-    }
-    return {200, {{QStringLiteral("photo"), QString::fromLatin1(bytes.toBase64())}}};
+        json += ctx.db
+                    .scalar(QStringLiteral("SELECT data FROM photos WHERE id = ?"),
+                            {match.captured(1)})
+                    .toByteArray()
+                    .toBase64();
+    }
+    json += "\"}";
+    return ApiResponse::text(200, std::move(json));
 }
 
 // --- Menu ------------------------------------------------------------------------------
